Several checks in the plug-in tests do not say enough when they fail. A wrong value in a voice's delay line is reported without the rate, voice or position. A bad output sample is reported without its value, and a note left in the held mask after an all-sound-off is not named. In the preset and reset sequence, different steps can give the same message. The bit-exact comparison of mode levels prints integers only. Make these failures identify the place and the offending value, without weakening or removing any check.

The checks I am concerned with are sound, but their failure output leaves out what I would need to know first. Most of them sit inside loops, where the line number that GoogleTest prints covers many iterations. The useful facts are which iteration failed and which value it saw, and in these places at least one of the two is missing.

The delay-line check after `initialize` is the clearest case. It walks the voices and then the samples of each `loop_line`, asserting that each `s` is 0. Only the length assertion streams `c.rate`; the sample assertion and the `loop_write_pos` check stream nothing. Suppose sample 7 of voice 3 still holds 0.25 at 48000. Today the message gives 0.25 against 0 and no more. With a trace for the rate and the voice, plus the sample index on the assertion, the same failure adds "rate 48000, voice 3" and "line sample 7".

I prefer `SCOPED_TRACE` there to repeating the same text on three assertions. The trace applies to every check in its scope, including the write-position check that has no message at all now. It does mean looping by index instead of by reference, because the voice number and the sample number are exactly what has to be printed. The length assertion still comes first and still stops the test, so the inner loop runs only over a line whose size is already right.

The two output checks have the opposite gap: they print the index `i` but hide the sample. `EXPECT_TRUE` on a combined condition reports only that the condition is false, so a NaN, an infinity and a finite 4.5 all look alike. These point to different faults. NaN is what `run()` puts in the buffers beforehand, so it suggests a sample that was not written, although a NaN computed by the engine would look the same. A finite value above 4 suggests that the clamp is the problem. Printing the value separates those cases while the conditions stay exactly as they are.

The mono test deserves the same treatment. Its right-channel check expects NaN, so a failure means that something was written there, and the natural question is what. A zero would hint at a cleared channel, and a copy of the left sample would hint at duplicated output. Streaming the right sample answers that question directly, and streaming the left sample helps with the finite check beside it.

After the all-sound-off controller, the held mask is checked with a plain loop over `bool` values. If the flag of note 61 is left set, the present output says that `h` is true where false was expected, and nothing identifies the note. Looping by index and naming the note turns that into "note 61 still shows as held". The loop keeps `EXPECT_FALSE`, so several stuck notes are all reported, and the pattern of their numbers can itself be a clue.

The preset sequence needs a little more. The present messages give the preset, and only the first of them adds the request flag. Preset 0 without a request occurs in three steps, so even the fuller message cannot always tell which step failed, and the steps depend on one another. I put the step's number into a trace, counted from 1 so that it agrees with the way the steps are described in words. The number can be derived from the element's position in the `steps` array, which avoids a separate counter. The trace also covers the final check on `reset_requested`, which has no message today.

Within that sequence I also want the observed state. `any_active` reduces the voices to one flag, so I collect the indices of the active ones alongside it. The peak is loaded once and printed, because a tiny remainder and an untouched 0.5 mean different things. The held-note message also needs changing: it claims that a silenced note shows as held, but the same check fails just as well when a note that should still be held has disappeared. Saying which state was found is right in both directions.

The mode-level comparison uses bit patterns on purpose, because that distinguishes the two zeros, and I leave that alone. The cost is readability: a published 0 where 1 is expected appears as 0 against 1065353216. Adding both floats gives "published 0, expected 1" next to the integers. The integers still matter when the two levels differ only in the last bit or in the sign of zero.

None of this should alter which programs pass. Each condition and each expected value is kept, and the only new work on a passing run is building some short traces, collecting the indices of active voices and copying a few values. I would not write tests for the messages themselves. What needs checking is that the whole suite still passes, and a temporary wrong expectation in each place would show whether its text reads well.

@@ -160,10 +160,15 @@
     EXPECT_NE(p.fx_chain.get(), before);
     EXPECT_EQ(p.fx_chain->sample_rate, c.rate);
     EXPECT_EQ(p.pedal_smoother.coefficient, dravik::smoothing_coefficient(c.rate).coefficient);
-    for (const Voice& v : p.voices) {
-      ASSERT_EQ(v.loop.loop_line.size(), c.length) << c.rate;
-      for (float s : v.loop.loop_line) ASSERT_EQ(s, 0.0f);
-      EXPECT_EQ(v.loop.loop_write_pos, 0u);
+    for (std::size_t i = 0; i < kVoiceCount; ++i) {
+      // Every check on a voice reports the rate and the voice it failed for.
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", voice " << i);
+      const auto& loop = p.voices[i].loop;
+      ASSERT_EQ(loop.loop_line.size(), c.length);
+      for (std::size_t k = 0; k < loop.loop_line.size(); ++k) {
+        ASSERT_EQ(loop.loop_line[k], 0.0f) << "line sample " << k;
+      }
+      EXPECT_EQ(loop.loop_write_pos, 0u);
     }
   }
 }
@@ -199,8 +204,11 @@
   EXPECT_TRUE(rig.voice(1).released);
   // Output is written on every sample of both channels, finite and within the output clamp.
   for (uint32_t i = 0; i < 64; ++i) {
-    EXPECT_TRUE(std::isfinite(rig.left[i]) && std::fabs(rig.left[i]) <= 4.0f) << i;
-    EXPECT_TRUE(std::isfinite(rig.right[i]) && std::fabs(rig.right[i]) <= 4.0f) << i;
+    // The value tells the faults apart: NaN is what run() prefills, so it points to a sample that
+    // was not written, while a finite value here is one beyond the clamp.
+    const float l = rig.left[i], r = rig.right[i];
+    EXPECT_TRUE(std::isfinite(l) && std::fabs(l) <= 4.0f) << "left sample " << i << " is " << l;
+    EXPECT_TRUE(std::isfinite(r) && std::fabs(r) <= 4.0f) << "right sample " << i << " is " << r;
   }
 }
 
@@ -210,8 +218,8 @@
   // written.
   rig.run(32, 1);
   for (uint32_t i = 0; i < 32; ++i) {
-    EXPECT_TRUE(std::isfinite(rig.left[i])) << i;
-    EXPECT_TRUE(std::isnan(rig.right[i])) << i;
+    EXPECT_TRUE(std::isfinite(rig.left[i])) << "left sample " << i << " is " << rig.left[i];
+    EXPECT_TRUE(std::isnan(rig.right[i])) << "right sample " << i << " was overwritten with " << rig.right[i];
   }
 }
 
@@ -298,7 +306,9 @@
   rig.run(8);
   EXPECT_TRUE(rig.voice(0).choke && rig.voice(2).choke);
   const auto held = rig.plugin->held_notes->held_flags();
-  for (bool h : held) EXPECT_FALSE(h);
+  for (std::size_t note = 0; note < held.size(); ++note) {
+    EXPECT_FALSE(held[note]) << "note " << note << " still shows as held";
+  }
 }
 
 TEST(TolvarPlugin, OnScreenNotesWaitWhileTheEditorHoldsTheQueue) {
@@ -349,11 +359,21 @@
     rig.params().preset.set_plain(s.preset);
     if (s.request) request_reset(rig.params());
     rig.run(8);
+    // Three steps have preset 0 without a request, so the preset and the request do not identify a
+    // step. Its number does, counted from 1 as in the description of the sequence.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": preset " << s.preset << ", request "
+                                      << s.request);
     bool any_active = false;
-    for (const Voice& v : rig.plugin->voices) any_active |= v.active;
-    EXPECT_EQ(!any_active, s.silenced) << s.preset << " " << s.request;
-    EXPECT_EQ(rig.plugin->level_meters->output_peak.load() == 0.0f, s.silenced) << s.preset;
-    EXPECT_EQ(!rig.plugin->held_notes->held_flags()[61], s.silenced) << s.preset << " shows a silenced note as held";
+    ::testing::Message active;
+    for (const Voice& v : rig.plugin->voices) {
+      any_active |= v.active;
+      if (v.active) active << " " << v.index;
+    }
+    const float peak = rig.plugin->level_meters->output_peak.load();
+    const bool held = rig.plugin->held_notes->held_flags()[61];
+    EXPECT_EQ(!any_active, s.silenced) << "active voices:" << active;
+    EXPECT_EQ(peak == 0.0f, s.silenced) << "the output peak is " << peak;
+    EXPECT_EQ(!held, s.silenced) << "note 61 shows as " << (held ? "held" : "not held");
     EXPECT_FALSE(rig.params().reset_requested.load());
   }
 }
@@ -706,7 +726,10 @@
     }
     // Compares bit patterns, which also tells negative zero from positive zero, where a float
     // comparison would not.
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.mode_levels->get(m)), std::bit_cast<uint32_t>(want)) << m;
+    // The patterns print as integers, so the message gives both levels as floats too.
+    const float got = p.mode_levels->get(m);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+        << "mode " << m << ": published " << got << ", expected " << want;
   }
 }
 
